The Ctrl+wheel zoom test claims more than it proves. The pointer sits on a block near the middle of the visible canvas, so a zoom about the middle of the window would pass as well as one about the pointer. The picture is looked at only to the right and below, and at 400% only the level pop-up is read. The plain wheel is said to scroll, but only the level is checked. Please make the test catch a wrong zoom centre, a wrong scale up to 400%, and a plain wheel that does not scroll.

The test paints a picture of coloured blocks, puts the pointer on the centre of one, and reads the screen to tell which block is there. That technique is sound. The weakness lies in where the pointer goes and in which pixels are read, so I want to keep the technique and change both.

The pointer first. `block` comes from `middle` divided by `kBlock`, and the pointer goes to the centre of that block. With blocks of 16 pixels, the pointer is therefore never more than 8 pixels from `middle` in either direction. If the program ignored the pointer and zoomed about the middle of what shows, the picture would shift under the pointer by that small distance at 200%, which the present condition can absorb.

Take a `middle` of 530 in x. The block column is 33 and the pointer sits at 536, which is 6 pixels right of the middle. A zoom to 200% about 530 leaves the pointer 10 pixels into a block that is now 32 pixels wide, instead of 16. The point 12 pixels to the right is then at 22, still in column 33, so the present check is satisfied by the very fault it should catch.

The remedy is a second pointer position well away from the middle. I take an eighth of the visible size, rounded down to whole blocks, to the right and downwards. Whole blocks matter, because then the new pointer is again exactly on a block's centre and both the block and the screen point follow from the ones already computed. An eighth is far enough to expose a wrong centre, and it should stay clear of whatever surrounds the canvas.

With a visible width of 960, the shift is 7 blocks, or 112 pixels, so the pointer goes to 648 and the expected column is 40. Two notches about the pointer leave column 40 there. Two notches about 530 would put the picture pixel near 559 under the pointer, which is column 34, and the check fails as it should.

The reading of pixels is the second weakness. `blocksAround` looks at the point itself, 12 pixels right and 12 pixels below, so a drift in one direction has more room than in the other. At 200% all three points are expected in the same block, which shows that the picture grew but not by how much: a picture drawn at 300% under a pop-up saying 200% would satisfy it too. After zooming out, the point below is not compared at all.

I therefore want one condition used at every level: a short distance to each of the four sides the same block still shows, and a longer distance to each side its four neighbours show. Together these bound both the position and the scale. Distances of 6 and 12 picture pixels, multiplied by the zoom, fit a block whose edges are 8 picture pixels from its centre. At 100% the outer distance is 12 screen pixels and at 200% the inner one is 12, so the existing comparisons to the right and below remain part of the new condition.

At 300% under a 200% pop-up, the outer points would be 24 pixels away while the block's edge is about 24 pixels from its centre. The points 24 pixels to the left and to the right cannot both lie in neighbouring blocks when the block is 48 pixels wide and centred on the pointer, so the condition does not hold. At a true 200%, the edge is 16 pixels away and both are clearly outside.

I considered measuring the drawn width of a block by walking outwards until the colour changes. That would need an exact answer at the edges, where the program may blend neighbouring pixels. Sampling away from the edges avoids that, and because the margins grow with the zoom, a rounding of one pixel at 100% that is magnified later still fits. I also take both sets of points from a single screenshot, so that a repaint between two grabs cannot mix two states.

The condition waits, as the present ones do, and it should say what it saw when it fails. A `testing::AssertionResult` suits this: the block found, the block expected and the level are described in one place, and the test body needs only one line for each look. `blocksAround` then works on an image it is handed instead of taking its own, and its bounds check has to cover the points to the left and above as well.

The 400% step today reads only the pop-up. I keep the two notches directly after each other, since that also exercises the second notch arriving soon after the first, and add the picture check there. The outer points are 48 pixels from the pointer, which should still be well inside the visible canvas. The two notches now happen at the position away from the middle, where an error in the centre is largest.

The plain wheel needs a check of its own effect. The pop-up already shows 200% before the last click, so a read that happens before the program handles the wheel passes whatever follows. I put a scroll right after the 400% look, because there the block under the pointer is known. The test waits until a lower row of the same column is under the pointer, and reads the level only after that, when the wheel has demonstrably been handled.

How far one notch scrolls is the program's own business, so I do not assume a figure. At 400% a block's lower edge is 32 pixels below its centre, and five notches cross it if each moves at least 7 pixels. With 40 pixels per notch, for instance, the pointer ends up three rows lower. The picture is 4800 pixels high at that level, so there should be ample room below. I ask only for a greater row and an unchanged column, not for a particular distance.

The later steps keep their order and their expectations: Ctrl+0 gives 100%, the View menu's Zoom In gives 200%, and one more plain notch leaves that level alone. I put the extra position into this same test and not into a second one, because each test starts a display server and the program, and the state needed is already there once the wheel has gone in and out. The comments that describe the test should mention the second position and the scrolling, so that they match what is checked.

@@ -1,6 +1,7 @@
 // Zooming with the mouse as Linux programs do: the wheel with Ctrl held over
 // the canvas zooms about the pointer, and the level pop-up follows; the
-// keyboard's and the menu's zoom go on working beside it.
+// keyboard's and the menu's zoom go on working beside it, and the wheel alone
+// scrolls the picture.
 #include "E2EHarness.h"
 
 #include <QImage>
@@ -46,6 +47,13 @@
                                       QStringLiteral("ctrl")});
 }
 
+// Turns the wheel down where the pointer is, so many notches, without Ctrl.
+void wheelDown(E2EHarness& h, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch)
+        h.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+}
+
 // Whether the level pop-up comes to show the level: it is named for what it
 // is, "Zoom Level", and tells the level it shows as its description.
 bool showsLevel(E2EHarness& h, const QString& window, const QString& level)
@@ -54,24 +62,47 @@
         [&] { return h.findControl(QStringLiteral("Zoom Level"), window).description == level; });
 }
 
-// The blocks under three screen points: one, 12 pixels right of it and 12
-// below it.
+// The blocks under five points of a screenshot: one, and those the given
+// distance to each side of it.
 struct Seen {
-    QPoint at, right, below;
+    QPoint at, left, right, above, below;
 };
 
-Seen blocksAround(E2EHarness& h, QPoint point)
+Seen blocksAround(const QImage& shot, QPoint point, int distance)
 {
-    const QImage shot = h.screenshot();
-    if (shot.isNull() || !shot.rect().contains(point + QPoint(12, 12)))
-        return {{-1, -1}, {-1, -1}, {-1, -1}};
-    return {blockOf(shot.pixel(point)), blockOf(shot.pixel(point + QPoint(12, 0))),
-            blockOf(shot.pixel(point + QPoint(0, 12)))};
+    const QPoint across(distance, 0);
+    const QPoint down(0, distance);
+    if (shot.isNull() || !shot.rect().contains(QRect(point - across - down, point + across + down)))
+        return {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    return {blockOf(shot.pixel(point)), blockOf(shot.pixel(point - across)), blockOf(shot.pixel(point + across)),
+            blockOf(shot.pixel(point - down)), blockOf(shot.pixel(point + down))};
+}
+
+// Whether the picture comes to show the block at the zoom (1 for 100%) with
+// its centre under the pointer: 6 picture pixels to each side it is still
+// that block, 12 to each side it is the next one.
+testing::AssertionResult showsBlock(E2EHarness& h, QPoint pointer, QPoint block, int zoom)
+{
+    Seen within, beyond;
+    const bool shown = E2EHarness::waitUntil([&] {
+        const QImage shot = h.screenshot();
+        within = blocksAround(shot, pointer, 6 * zoom);
+        beyond = blocksAround(shot, pointer, 12 * zoom);
+        return within.at == block && within.left == block && within.right == block && within.above == block
+            && within.below == block && beyond.left == block - QPoint(1, 0) && beyond.right == block + QPoint(1, 0)
+            && beyond.above == block - QPoint(0, 1) && beyond.below == block + QPoint(0, 1);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "under the pointer: block " << within.at.x() << "," << within.at.y()
+                                       << "; expected the centre of " << block.x() << "," << block.y() << " at "
+                                       << zoom * 100 << "% ";
 }
 
 } // namespace
 
-// The pixel under the pointer stays under it while the wheel zooms in and
+// The pixel under the pointer stays under it, near the middle of what shows
+// and away from it, while the wheel zooms in and
 // out; without Ctrl the wheel scrolls as before. The level pop-up shows each
 // level, and Ctrl+0 and the View menu's Zoom In still set theirs.
 TEST(ZoomGestureE2E, CtrlWheelZoomsAboutThePointerAndTheKeysAndTheMenuStillZoom)
@@ -95,36 +126,43 @@
     const QPoint block(middle.x() / kBlock, middle.y() / kBlock);
     const QPoint pointer = canvas.topLeft() + block * kBlock + QPoint(kBlock / 2, kBlock / 2);
     h.mouseMove(pointer.x(), pointer.y());
-    Seen seen;
-    ASSERT_TRUE(E2EHarness::waitUntil([&] {
-        seen = blocksAround(h, pointer);
-        return seen.at == block;
-    })) << "the picture did not show at 100%";
-    // At 100% the points 12 pixels away lie in the next blocks.
-    EXPECT_EQ(seen.right, block + QPoint(1, 0));
-    EXPECT_EQ(seen.below, block + QPoint(0, 1));
+    ASSERT_TRUE(showsBlock(h, pointer, block, 1)) << "the picture did not show at 100%";
 
     // In: 200%, each block 32 pixels wide, the same one under the pointer.
     ctrlWheel(h, true);
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("200%"))) << "the level pop-up did not follow";
-    EXPECT_TRUE(E2EHarness::waitUntil([&] {
-        seen = blocksAround(h, pointer);
-        return seen.at == block && seen.right == block && seen.below == block;
-    })) << "under the pointer: block " << seen.at.x() << "," << seen.at.y() << " instead of " << block.x() << ","
-        << block.y();
+    EXPECT_TRUE(showsBlock(h, pointer, block, 2));
 
     // Out again: 100%, and still that block.
     ctrlWheel(h, false);
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("100%")));
-    EXPECT_TRUE(E2EHarness::waitUntil([&] {
-        seen = blocksAround(h, pointer);
-        return seen.at == block && seen.right == block + QPoint(1, 0);
-    })) << "under the pointer: block " << seen.at.x() << "," << seen.at.y();
+    EXPECT_TRUE(showsBlock(h, pointer, block, 1));
 
-    // Two notches in, then Ctrl+0: 100%; the View menu's Zoom In: 200%.
+    // Away from the middle, an eighth of what shows to the right and down: a
+    // zoom about the middle would carry the block there off.
+    const QPoint away(shown.width() / 8 / kBlock, shown.height() / 8 / kBlock);
+    const QPoint asideBlock = block + away;
+    const QPoint aside = pointer + away * kBlock;
+    h.mouseMove(aside.x(), aside.y());
+    EXPECT_TRUE(showsBlock(h, aside, asideBlock, 1));
+
+    // Two notches in: 400%, each block 64 pixels wide.
     ctrlWheel(h, true);
     ctrlWheel(h, true);
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("400%")));
+    EXPECT_TRUE(showsBlock(h, aside, asideBlock, 4));
+
+    // The plain wheel brings a lower block of the same column under the
+    // pointer, and the level stays.
+    wheelDown(h, 5);
+    QPoint under;
+    EXPECT_TRUE(E2EHarness::waitUntil([&] {
+        under = blocksAround(h.screenshot(), aside, 0).at;
+        return under.x() == asideBlock.x() && under.y() > asideBlock.y();
+    })) << "not scrolled down: block " << under.x() << "," << under.y() << " under the pointer";
+    EXPECT_TRUE(showsLevel(h, window, QStringLiteral("400%")));
+
+    // Ctrl+0: 100%; the View menu's Zoom In: 200%.
     h.key(QStringLiteral("ctrl+0"));
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("100%"))) << "Ctrl+0";
     h.key(QStringLiteral("alt+v"));
@@ -132,7 +170,7 @@
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("200%"))) << "View > Zoom In";
 
     // The plain wheel scrolls: the level stays.
-    h.run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+    wheelDown(h, 1);
     EXPECT_TRUE(showsLevel(h, window, QStringLiteral("200%")));
     h.quitCleanly(window);
 }
